The start benchmarks measure the instance's own written memory only while it is idle, before anything has asked it for a note panel. Users leave the program in the tray all day and open panels again and again, so the memory that the first panel costs, and any memory that later panels fail to give back, goes unmeasured. Please also report the memory of an instance that has opened and closed one panel, and of one that has done so twenty times, together with the growth over its idle memory. Existing benchmarks must keep their names and counters.

The only memory benchmark, `BM_IdlePrivateDirty`, starts the instance, waits until ten seconds have passed since the start, reads `privateDirtyKiB` once and stops the instance. The header comment says the same: the figure belongs to an instance that nothing has asked anything. That is a fair number for a program that has just been started, but it says nothing about the same program after it has done its work.

Two costs are hidden by this. The first panel probably loads fonts, styles and other things that stay in memory, so the resident figure steps up once. After that, each panel should give back what it took, and if it does not, the figure climbs with use. A single reading after one panel cannot tell these two apart, and neither can a single reading after many. I therefore want both one panel and twenty, each compared with the idle value of the same process.

The file already knows how to open and close a panel. `linkToFocusedPanel` launches the program a second time with a link, waits for `isPanel` to hold for the active window, sends Escape through `xdotool` and waits until the active window is something else. The memory benchmark needs exactly these steps, so I move them into small functions, `panelLink`, `sendLink` and `closePanel`, and let the latency benchmark call them too. Copying the launch into a second loop would let the two drift apart, and the memory figure should come from the same route that the latency figure measures.

The latency benchmark has to keep measuring the same interval. The link is still built once before the loop, the timer still starts just before the second launch, and `handOver` is still added as soon as `sendLink` returns. The one shift is that the finished `QProcess` is now destroyed inside that interval instead of at the end of the iteration, which should be negligible for a process that has already exited. If the launch hangs past its 20000 ms limit, the process is now killed before the wait for the panel instead of after it, but such a run is useless as a measurement anyway.

For the memory side I turn the body of `BM_IdlePrivateDirty` into `measurePrivateDirty`, which takes the number of panels, in the same way that `linkToFocusedPanel` takes its settling time. `BM_IdlePrivateDirty` passes 0 and goes through the same steps as before: the `sync` call, the start, the wait, one reading, the stop. Keeping one body also means that the explanation of why `sync` is needed stays in one place, and the new figures get the same treatment of freshly built files.

With panels to open, the function reads the idle value first, shows the panels, waits again and reads a second time. I use the same ten seconds for both waits through `idleMs`. The first wait counts from the start of the process, so it subtracts the time already spent, while the second one counts from the close of the last panel and is a full 10000 ms. That gives delayed clean-up in the instance a chance to finish, so that a late release is not mistaken for growth.

Suppose `privateDirtyKiB` gives 20480 for the idle instance and 24576 after one panel. Under the present lines the only output is `privateDirtyMB` of 20, and the step to 24 is never seen. Under the new lines `BM_IdlePrivateDirty` still reports 20 and has no further counter, while the run with one panel reports `privateDirtyMB` of 24 and `grownMB` of 4. If the run with twenty panels then read 24576 as well, the 4 MB would be a one-time cost. If it read 44032, `grownMB` would be 23, and the extra 19 MB over nineteen more panels would point to about 1 MB kept per panel.

Comparing within one process matters for `grownMB`. The idle value probably varies a little from one start to the next, and subtracting the result of a separate benchmark would add that variation to the growth. Taking both readings from the same `processId` avoids this, and it costs only one extra read of the figure.

The close has to be checked more strictly here than in the latency benchmark, which ignores whether the panel went away. If Escape had no effect, for example because `xdotool` is not installed, the old panel would still be the active window and the next `waitFor(isPanel)` would succeed at once. The loop would then claim twenty panels after showing one. `closePanel` returns whether the panel went away, and `showPanels` gives up when it did not. The latency benchmark keeps ignoring the result, so its behaviour there does not change.

On that failure the benchmark reports an error through `SkipWithError`, stops the instance and leaves the loop. Stopping it matters, because an instance that is still registered on the bus could answer the next benchmark's first call. The reading can also fail by returning a negative value, and now there are two readings, so the check covers both of them. Otherwise a failed idle reading followed by a good one would yield a growth figure that means nothing.

I register the two counts as arguments of one benchmark, `BM_PrivateDirtyAfterPanels`, rather than writing two wrapper functions, because the number of panels is a plain integer that belongs in the reported name. The price is running time: each of the two cases takes over twenty seconds per repetition, so a run with twelve repetitions becomes several minutes longer. The benchmark library's filter option lets someone who wants only the start times leave these out.

The benchmark is itself the check, so I add no separate test. What should be confirmed by running it is that the idle benchmark prints the same single counter as before, that the two new cases print both counters, and that without `xdotool` the new cases end with the error rather than a number. I also still have to check that the instance opens a fresh panel for the same matter twenty times in a row, which the existing loop suggests but does not exercise with its single iteration. The header comment gains an entry for the new measurement, since it lists what each benchmark stands for.

@@ -7,7 +7,10 @@
 //     moment it first answers, before it has finished starting;
 //   one note: a fresh `quillanectl new --no-panel` that saves one note through the running instance;
 //   idle memory: what the instance has written of its own (Private_Dirty of its smaps_rollup) ten
-//     seconds after it was started, once its warm-up is over and nothing has asked it anything.
+//     seconds after it was started, once its warm-up is over and nothing has asked it anything;
+//   memory after panels: the same of an instance that has opened and closed one note panel, or
+//     twenty, ten seconds after the last one was closed ("grownMB" is the growth over the idle
+//     memory of the same instance: the first panel's cost, and what later panels do not give back).
 // Run on a display with a window manager and a bus of its own, e.g. from the source root:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1440x900x24" tests/support/with-openbox.sh
 //     build-rel/bench/start_bench --benchmark_repetitions=12 (one command line)
@@ -193,6 +196,43 @@
     return name.startsWith(QStringLiteral("New File Note"));
 }
 
+// The link that asks for a note panel on the home's matter.
+QString panelLink()
+{
+    return QStringLiteral("quillane://new-note?path=")
+           + QString::fromUtf8(QUrl::toPercentEncoding(home().matter, "/"));
+}
+
+// Hands the link to the running instance with a second launch, and waits until that launch is over.
+bool sendLink(const QString &link)
+{
+    QProcess second;
+    second.setProcessEnvironment(home().env);
+    second.start(program(), {link});
+    second.waitForFinished(20000);
+    return second.exitCode() == 0;
+}
+
+// Closes the active panel; false if it is still the active window after the wait.
+bool closePanel(ActiveWindow &active)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    return active.waitFor([](const QString &name) { return !isPanel(name); });
+}
+
+// Opens and closes a panel that many times. A panel that stays open would pass for the next one,
+// so it ends the round as one that never came up does.
+bool showPanels(int count)
+{
+    ActiveWindow active;
+    const QString link = panelLink();
+    for (int i = 0; i < count; ++i) {
+        if (!sendLink(link) || !active.waitFor(isPanel) || !closePanel(active))
+            return false;
+    }
+    return true;
+}
+
 void BM_StartToTray(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -218,25 +258,20 @@
         return;
     }
     QThread::msleep(settleMs);
-    const QString link = QStringLiteral("quillane://new-note?path=")
-                         + QString::fromUtf8(QUrl::toPercentEncoding(home().matter, "/"));
+    const QString link = panelLink();
     double handOver = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QProcess second;
-        second.setProcessEnvironment(home().env);
-        second.start(program(), {link});
-        second.waitForFinished(20000);
+        const bool sent = sendLink(link);
         handOver += double(timer.nsecsElapsed()) / 1e6;
-        if (second.exitCode() != 0 || !active.waitFor(isPanel)) {
+        if (!sent || !active.waitFor(isPanel)) {
             state.SkipWithError("the panel did not come up");
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        active.waitFor([](const QString &name) { return !isPanel(name); });
+        closePanel(active);
         state.ResumeTiming();
     }
     state.counters["handOverMs"] = benchmark::Counter(handOver, benchmark::Counter::kAvgIterations);
@@ -268,9 +303,13 @@
     return -1;
 }
 
-void BM_IdlePrivateDirty(benchmark::State &state)
-{
-    double kib = 0;
+// How long the instance is left alone before its memory is read.
+constexpr qint64 idleMs = 10000;
+
+// The memory of the idle instance or, with panels to show, of the instance idle again after them.
+void measurePrivateDirty(benchmark::State &state, int panels)
+{
+    double idleKib = 0, kib = 0;
     // The pages of a program just built are still dirty in the page cache, and a mapping of them
     // counts them as its own Private_Dirty until they are written out.
     ::sync();
@@ -282,18 +321,41 @@
             state.SkipWithError("the instance never served");
             break;
         }
-        QThread::msleep(std::max<qint64>(0, 10000 - sinceStart.elapsed()));
-        kib = privateDirtyKiB(app->processId());
+        QThread::msleep(std::max<qint64>(0, idleMs - sinceStart.elapsed()));
+        idleKib = privateDirtyKiB(app->processId());
+        kib = idleKib;
+        if (panels > 0) {
+            if (!showPanels(panels)) {
+                state.SkipWithError("a panel did not come up or did not close");
+                stopApp(*app);
+                break;
+            }
+            QThread::msleep(idleMs);
+            kib = privateDirtyKiB(app->processId());
+        }
         state.SetIterationTime(double(sinceStart.nsecsElapsed()) / 1e9);
         stopApp(*app);
-        if (kib < 0) {
+        if (idleKib < 0 || kib < 0) {
             state.SkipWithError("no smaps_rollup");
             break;
         }
     }
     state.counters["privateDirtyMB"] = benchmark::Counter(kib / 1024);
+    if (panels > 0)
+        state.counters["grownMB"] = benchmark::Counter((kib - idleKib) / 1024);
+}
+
+void BM_IdlePrivateDirty(benchmark::State &state)
+{
+    measurePrivateDirty(state, 0);
 }
 BENCHMARK(BM_IdlePrivateDirty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrivateDirtyAfterPanels(benchmark::State &state)
+{
+    measurePrivateDirty(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrivateDirtyAfterPanels)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OneNoteProcess(benchmark::State &state)
 {
